Full room lists from the server should change only what differs in the store. Today a repeated list of present users, members, operators or tickers first unlinks or removes everything stored and then builds it up again, so anything following the store sees people leave and return when nothing has changed. Users who are in both the list and the store should keep their links, and tickers should stay up to the first one that differs. The room list should also end our own operator mark on rooms it no longer names as operated, as it already does for ownership and membership.

Apart from HandleRoomList, the handlers that take a complete list all reach the right final links by the same crude route. HandleJoinRoom calls room.disconnect("user") and joins every named user again, and it treats the operators the same way through the "room_operators" item. HandleRoomMembers does this for whichever link type it is given, and the dispatcher uses it for both "room_members" and "room_operators". HandleRoomTickers removes every stored ticker and makes new ones.

The cost is in what happens between the two steps. The store has connected and disconnected events, so parting and rejoining an unchanged user is probably heard as two changes by whatever follows the room. Suppose the operators stored are "ann", "bob" and "cat", and the new list is "bob", "cat" and "dan". Today that takes three partings and three joins. The real difference is one parting, "ann", and one join, "dan".

I want a single place that makes the users of an item match a list. ReplaceUsers takes the item and the wanted users, parts those who are not wanted, and joins those who are not yet connected. With the example above it parts "ann", leaves "bob" and "cat" alone, and joins "dan". The final links are the same as today, which matters because other code can rely on them.

Simply skipping the disconnect would not do. The operators comment says that the list replaces the earlier ones and is not merged with them, and the users from an earlier stay must still go. The comparison therefore has to run both ways. An ItemSet of the wanted users makes the first check cheap, and isConnected answers the second, which also covers a name that appears twice in one message.

Handlers can run during any of these changes, and one of them may remove an item whose handle I still hold. Data::Busy exists for this: removed bodies are freed only when the outermost one ends. HandleJoinRoom already holds one before it collects its users. The operators and members have no such guard, so the overload of ReplaceUsers that takes names opens its own before making the first user item. The check for a removed body is now needed in several places, so it becomes IsLive.

HandleJoinRoom has one more constraint, which is that statistics and countries go with the users by position. The users vector must therefore keep an entry even for an unusable user, and that stays as it is. What moves is the joining: the loop only collects items, and ReplaceUsers(room, users) runs once after it. All user items of the message then exist before the first one is joined, whereas today each is joined right after it is found or made. The statistics still come after the joins, as they do now.

Tickers need more care because they carry an order. Each one gets the next value of m_nextTickerOrder, and a ticker added later must sort after those already there. If I kept any matching ticker wherever it stood, a new entry that belongs between two kept ones would have no number to take. Renumbering the kept tickers would touch every one of them again, which is what I am trying to avoid.

So I keep only the common beginning. The stored tickers are sorted by "room_ticker_order" and compared with the list from the front, by user and text. They stay until the first difference, everything stored from there on is removed, and the rest of the list is created with fresh numbers. Take stored tickers ("ann", "hi") with order 4 and ("bob", "away") with order 5, a counter at 6, and a list of ("ann", "hi") and ("bob", "back"). Today both are removed and the new ones get 6 and 7. With the new lines the ticker of "ann" keeps 4, that of "bob" is removed, and its replacement gets 6.

The counter starts at 1 in every run. If tickers were ever loaded from an earlier run, a kept one could have a number above those handed out next, and the sorting would break. I have not confirmed whether they are saved, so the comparison also stops at a ticker whose order is not below m_nextTickerOrder. That one condition guarantees that whatever is created afterwards sorts after what was kept.

I considered changing the text on an existing ticker instead of replacing it. Today this handler always shows a new text through a new ticker item, so code that follows tickers has probably never had to notice a text changing in place. Removing the differing ticker and making another keeps that pattern. A ticker that stays raises no new join to the room, so whatever displays tickers must read those already stored when it opens; that still has to be checked.

HandleRoomList already works by difference for ownership and membership: it walks the rooms marked in the store and unmarks those the message does not name. The operator mark is missing from this. The operated names only ever add "is_operator" to member rooms, so a role that ended while the client was away stays marked. With marks on "a" and "b" and an operated list holding only "b", both marks remain today, while the new lines take the one on "a" away.

The three checks are the same walk, so UnmarkOtherRooms does it for any mark and any set of names. Membership passes the union of the member and owned names, because owned rooms carry "is_member" too, and the comment in markPrivateRooms that speaks of the last loop has to be reworded. The operated list is the last field read, and a missing one must not look like an empty one. I therefore use the result of that read and leave the operator marks alone when it fails. The ownership and membership checks keep their present conditions.

Tests should pin both the final state and the changes raised. For members and operators, sending the same list twice should raise no partings or joins the second time, and a list with one user swapped should raise exactly one of each. For a room join, a user left from an earlier stay must go, and the third name must still get the third statistics entry and country when the second is unusable. A list with a repeated name should leave a single link.

For tickers I would check an identical list, a changed last entry, a changed first entry, a shorter list and an empty one, looking at both the surviving items and the ascending order, and then add one ticker to see that it sorts last. For the room list, an operated list without a marked room must end the mark, an empty but complete one must end them all, and a message that stops before that field must leave them. An owned room that is not among the member names must keep "is_member".

@@ -17,10 +17,60 @@
 using namespace ServerFieldReads;
 using namespace ServerStoreWrites;
 
+namespace {
+
+// Whether the handle names an item that the store still holds. A removed item can be asked about
+// only while a Data::Busy keeps its body.
+bool IsLive(const Item& i_item) {
+    return i_item.isNotNull() && !i_item.body()->removed;
+}
+
+// Makes the users joined to the item (a room, or one of its role lists) exactly the given ones.
+// Users joined already keep their link, so only those who came or went raise anything. The caller
+// holds a Data::Busy from before it took the handles, since handlers may remove some of them.
+void ReplaceUsers(Item io_link, const std::vector<Item>& i_users) {
+    const ItemSet wanted(i_users.begin(), i_users.end());
+    // items() returns a copy, which the partings do not disturb.
+    for (const Item& user : io_link.items("user"))
+        if (IsLive(user) && !wanted.contains(user))
+            io_link.disconnect(user);
+    // Asked for each user in turn, so one who is named twice is joined once.
+    for (const Item& user : i_users)
+        if (IsLive(user) && !io_link.isConnected(user))
+            io_link += user;
+}
+
+// The same for users given by name; missing user items are made first.
+void ReplaceUsers(Item io_link, const std::set<QString>& i_names) {
+    Data::Busy busy(d);
+    std::vector<Item> users;
+    users.reserve(i_names.size());
+    for (const QString& name : i_names)
+        users.push_back(UserItem(name));
+    ReplaceUsers(io_link, users);
+}
+
+// Takes the mark off the rooms that are not among the names. Walks the rooms marked in the store,
+// not those in a message, to find the marks that have ended.
+void UnmarkOtherRooms(const char* i_mark, const std::set<QString>& i_names) {
+    for (Item room : g(i_mark).items("room"))
+        if (!i_names.count(room.asString()))
+            room.disconnect(i_mark);
+}
+
+// Whether the stored ticker says what the entry does: the same user with the same text.
+bool IsSameTicker(const Item& i_ticker, const std::pair<QString, QString>& i_entry) {
+    return i_ticker.hasItem("user").asString() == i_entry.first &&
+           i_ticker.hasItem("room_ticker_text").asString() == i_entry.second;
+}
+
+} // namespace
+
 // Applies room messages to the store, where a room item carries marks for the client's own
 // relation to it (in it, member, operator, owner) and is joined to its users, tickers and role
 // lists. Handlers read their fields first and change the store afterwards, and most stop at an
-// empty room name. Messages with a full list replace what was there, while the others add or
+// empty room name. A message with a full list makes the store match the list by changing what
+// differs: a user in both keeps the link, and nothing is raised for it. The other messages add or
 // remove a single link. Chat lines are the exception: they are not stored but passed on by signal,
 // unless the sender is ignored.
 void Server::HandleRoomChat(MemStream& i_message) {
@@ -65,29 +115,25 @@
     Item room = RoomItem(roomName);
     if (hasOwner) {
         room.newItem("room_owner") += UserItem(owner);
-        Item operatorsLink = room.newItem("room_operators");
-        // Unlinks the earlier operators, so the list replaces them and is not merged with them.
-        operatorsLink.disconnect("user");
-        for (const QString& name : operators)
-            operatorsLink += UserItem(name);
+        // Earlier operators missing from the list are unlinked; it is not merged with them.
+        ReplaceUsers(room.newItem("room_operators"), operators);
     }
     // Handles kept below stay readable until the end, whatever the handlers remove.
     Data::Busy busy(d);
     room.newItem("in_room");
-    // Clears users left from an earlier stay; those present now are joined again below.
-    room.disconnect("user");
     Type* userType = d["user"];
     std::vector<Item> users;
     users.reserve(names.size());
     for (Value& name : names) {
         // The name is moved out, so the entries of names must not be read after this loop.
         Item user = userType->item(std::move(name));
-        if (user.isNotNull() && !user.body()->removed)
-            room += user;
         // Kept even when the user is null or removed, because positions must hold: if the second
         // of three is unusable, the third still takes the third statistics entry.
         users.push_back(user);
     }
+    // Parts users left from an earlier stay who are not present now, and joins the newcomers.
+    // Null and removed users are passed over.
+    ReplaceUsers(room, users);
     // The statistics and countries go with the names by position; a shorter list has nothing
     // for the names beyond its end.
     const StatTypes statTypes;
@@ -96,7 +142,7 @@
     auto country = countries.begin();
     for (Item user : users) {
         // Checked again, since giving values to one user can run handlers that remove another.
-        const bool live = user.isNotNull() && !user.body()->removed;
+        const bool live = IsLive(user);
         if (stat != stats.cend()) {
             if (live)
                 GiveStats(user, *stat, statTypes);
@@ -176,7 +222,8 @@
     i_message.Read(ownedCounts);
     i_message.Read(member);
     i_message.Read(memberCounts);
-    i_message.Read(operated);
+    // Remembered, because a list that did not come must not pass for an empty one below.
+    const bool hasOperated = i_message.Read(operated);
 
     Type* roomType = d["room"];
     Type* countType = d["user_count"];
@@ -212,8 +259,8 @@
                 GiveValue(room, countType, Value(static_cast<int>(users)));
             i_markRole(room, name);
             room.newItem("is_private");
-            // Owned rooms are marked as member rooms too, which is why the last loop checks both
-            // name sets before removing the mark.
+            // Owned rooms are marked as member rooms too, which is why both name sets together
+            // decide below where the member mark stays.
             room.newItem("is_member");
             names.insert(name);
         }
@@ -221,22 +268,20 @@
     };
     const std::set<QString> ownedNames = markPrivateRooms(
         owned, ownedCounts, [](Item& io_room, const QString&) { io_room.newItem("is_owner"); });
-    // Walks the rooms marked in the store, not those in the message, to find ownership that has
-    // ended.
-    for (Item room : g("is_owner").items("room"))
-        if (!ownedNames.count(room.asString()))
-            room.disconnect("is_owner");
+    UnmarkOtherRooms("is_owner", ownedNames);
 
     const std::set<QString> memberNames =
         markPrivateRooms(member, memberCounts, [&operated](Item& io_room, const QString& i_name) {
             if (operated.count(i_name))
                 io_room.newItem("is_operator");
         });
-    for (Item room : g("is_member").items("room")) {
-        const QString name = room.asString();
-        if (!memberNames.count(name) && !ownedNames.count(name))
-            room.disconnect("is_member");
-    }
+    std::set<QString> memberOrOwnedNames = memberNames;
+    memberOrOwnedNames.insert(ownedNames.begin(), ownedNames.end());
+    UnmarkOtherRooms("is_member", memberOrOwnedNames);
+    // An operator role can end while the client is away, and then no other message tells of it.
+    // When the operated rooms could not all be read, the marks stay as they are.
+    if (hasOperated)
+        UnmarkOtherRooms("is_operator", operated);
 }
 
 void Server::HandleRoomTickers(MemStream& i_message) {
@@ -252,15 +297,29 @@
     if (roomName.isEmpty())
         return;
     Item room = RoomItem(roomName);
-    // The old tickers go, not only their join to the room: they stay joined to their users, so
-    // the sweep would keep every list the server ever sent.
-    ItemSet previous = room.items("room_ticker");
-    previous.remove();
+    // Stored tickers stay as long as they agree with the list from its beginning. From the first
+    // difference on they are replaced, since a new ticker can only be ordered after those kept.
+    ItemSet outdated = room.items("room_ticker");
+    const QList<Item> stored = outdated.sortNumericBy("room_ticker_order", true);
+    auto entry = tickers.cbegin();
+    for (const Item& ticker : stored) {
+        if (entry == tickers.cend() || !IsSameTicker(ticker, *entry))
+            break;
+        // A ticker numbered past the counter would sort after the ones made below.
+        if (ticker.hasItem("room_ticker_order").asInt64() >= m_nextTickerOrder)
+            break;
+        outdated.erase(ticker);
+        ++entry;
+    }
+    // The outdated tickers go, not only their join to the room: they stay joined to their users,
+    // so the sweep would keep every ticker the server ever sent.
+    outdated.remove();
     Type* tickerType = d["room_ticker"];
-    for (const auto& entry : tickers) {
+    // Goes on with the first entry that no kept ticker stands for.
+    for (; entry != tickers.cend(); ++entry) {
         Item ticker = tickerType->newItem();
-        ticker += UserItem(entry.first);
-        GiveValue(ticker, "room_ticker_text", entry.second);
+        ticker += UserItem(entry->first);
+        GiveValue(ticker, "room_ticker_text", entry->second);
         // The counter is shared with HandleRoomTickerAdded, so a ticker added later gets a higher
         // order than those in this list.
         GiveValue(ticker, "room_ticker_order", Value(static_cast<long long>(m_nextTickerOrder++)));
@@ -300,10 +359,7 @@
     i_message.Read(names);
     if (roomName.isEmpty())
         return;
-    Item link = RoomItem(roomName).newItem(i_linkType);
-    link.disconnect("user");
-    for (const QString& name : names)
-        link += UserItem(name);
+    ReplaceUsers(RoomItem(roomName).newItem(i_linkType), names);
 }
 
 // Changes one user on the same link that HandleRoomMembers fills, and leaves the others alone.
